The sockets thread tests never have two known peers connected at the same time, so nothing shows that requests, replies, packets and losses stay with the right peer when a second one is there. We want that covered for peers we call and peers that call us, including one that stops in the middle of a frame while another talks, and one whose connection ends while the other stays usable. Waiting for a further answer must also fail when that answer does not come; today an older answer with the same code can hide its absence.

The fixture is built around one remote UIN. Contact always fills in kPeer, and the check that a reply reaches an accepted socket also sends to kPeer. If the sockets thread sent a reply over whichever connection it found first, these checks would still pass, because there is no second known peer that could receive it by mistake.

A messaging client normally talks to several contacts at once, and most orders name their target by UIN. SendReply and CloseContactConnections both take a bare UIN, so picking the right connection is a central duty of the thread. I therefore want a second known UIN, kOther, and tests in which both peers are connected together.

Before that, WaitFor needs attention, because these tests count repeated answers of the same code. It pumps until Count reaches the wanted number, but it ignores what PumpMessagesUntil returns. After that it searches results from the end and returns the last match, whether or not the count was reached.

Suppose results already holds one BC_SOCK_QUEUED and a caller waits for count 2. If the second never comes, the present lines let the limit run out and then return the first one, so an ASSERT_NE against nullptr passes. With the return value checked, the same call gives nullptr and the assertion fails. When the second answer does come, both forms return the newest result.

I considered leaving WaitFor alone and comparing Count after every wait in the new tests. That would protect only those tests, while a wait for "one more" elsewhere would keep the same hole. The declaration of PumpMessagesUntil says that it serves messages until done() holds and returns a bool, so checking it in one place is the smaller and stronger step. Callers that ignore the pointer see no difference.

Contact gets the UIN as a last parameter with kPeer as its default, so existing calls mean what they meant before. The greeting is written out twice today, once with type 4 and port 6000 and once with type 1 and port 0. A third and fourth copy for the new peers would be hard to keep alike, so one builder takes UIN, type and port. Its field order is the one both copies use, and BC_CONN_INCOMING and BC_CONN_NO_INCOMING have the values 4 and 1.

The reply check moves into the fixture, because the new tests need it for both UINs. At present it stops reading once it has 12 bytes, which is enough for the header but may leave the end of the reply on the socket. That matters as soon as a test asserts that a socket is silent afterwards. The shared form reads one whole frame by its 16-bit length and still compares the same 10 header bytes. As its assertions are fatal only inside the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

Reading by frame also suits the request test. ReceiveFrames collects a given number of frame bodies and complains about bytes left behind them. A request carries its sequence in the last four bytes, which the existing request test already relies on, so I give that step a name and use it in both places. A frame of fewer than four bytes then gives a clear failure instead of a read before its start.

The first new test gives three orders before it accepts anything: one for kPeer, one for kOther and another for kPeer. The alternation is deliberate, since a queue that is not separated by UIN would mix them. The kPeer socket should carry a greeting and then the first and third sequences, and the kOther socket a greeting and the second. If the proxy handed out -2, -3 and -4, for example, the expected lists would be {-2, -4} and {-3}.

The same test then lets the peers answer. The connection of kPeer first sends a packet under the UIN of kOther, which is a sharper form of the existing check with UIN 3003, because this time the named UIN really is connected. Only the packet under kPeer may reach the core from there, and after it the one that kOther sends over its own connection. A stray packet would change either the UIN of the second result or the final count of 2.

The second new test covers unfinished input. The greeting frame is 28 bytes long, 2 for the length and 26 for the body. One case sends a single byte, which is half of the length field. Another sends 14 bytes and so stops inside the greeting, and the last sends 37, which is the greeting plus 9 bytes of the following frame. In each case kOther connects and sends a greeting and a packet in full, and this packet has to arrive first. The rest of the bytes of kPeer must then complete its frame as if nothing had happened.

I do not use sleeps to force the pieces apart. Waiting for the packet of kOther before sending the remainder gives the order the test needs, and its assertions stay true even if the thread reads the first piece late. That the frame reader keeps a partial length between two receives is something I infer: BCTcpConnection documents its reader as steps that report progress, would block or stopped. The test pins this down.

The third test ends one connection and uses the other. The connection of kPeer is opened from here and that of kOther is accepted, so both directions are open together. The peer closes in one case, where BC_SOCK_LOST must carry the value kPeer; in the other, CloseContactConnections closes it and the remote socket must read the end of the stream. I leave open whether an ordered close also reports a loss, as nothing I rely on settles that. The loss count for the closing step is therefore taken only just before kOther leaves.

After either ending, a reply to kPeer must come back as BC_SOCK_FAILED with its own sequence and must not appear on the socket of kOther. A reply to kOther must still arrive. Each round closes its sockets and waits for the loss before the next one starts, because the same UINs are used again and a leftover connection could serve the next round. No production code has to change for any of this.

@@ -2,7 +2,7 @@
 // to a window on the test's thread, against raw loopback peers: settings
 // and the listening port, one connection for queued requests in order,
 // packets from the peer and its close, orders that cannot reach a peer,
-// and the mail check's failures.
+// two peers connected at the same time, and the mail check's failures.
 #include "BCClock.h"
 #include "BCListenerWnd.h"
 #include "BCSocketsProxy.h"
@@ -29,6 +29,8 @@
 // before it frees the packets that were posted.
 constexpr uint32_t kOwn = 1001;
 constexpr uint32_t kPeer = 2002;
+// The second peer of the tests that have two connected at once.
+constexpr uint32_t kOther = 2004;
 
 // What value holds depends on message and code: for BC_SOCK_LOST it is a UIN, for the other
 // B_MSG_SOCKETS codes a packet that TearDown deletes.
@@ -51,6 +53,45 @@
     // Sign-extended to 32 bits, so -7 travels as 0xFFFFFFF9, in the last four bytes of the frame.
     b.u32(uint32_t(int32_t(sequence)));
     return Frame(Str(b));
+}
+
+// The frame that a connecting client sends first: 1 + 2 + 2 + 4 + 4 + 4 + 4 + 1 + 4 = 26 bytes
+// after the length, starting with the marker 0xFF.
+std::string Greeting(uint32_t uin, uint8_t type, uint32_t peerPort)
+{
+    Bytes b;
+    b.u8(0xFF).u16(2).u16(0).u32(0).u32(uin).u32(kLoopback).u32(kLoopback).u8(type).u32(peerPort);
+    return Frame(Str(b));
+}
+
+// The bodies of the next count frames on this socket; fewer when it closes or stays silent.
+std::vector<std::string> ReceiveFrames(RawSocket& remote, size_t count)
+{
+    std::vector<std::string> frames;
+    std::string got;
+    while (frames.size() < count) {
+        const size_t length = got.size() < 2 ? 0 : uint8_t(got[0]) | (uint8_t(got[1]) << 8);
+        if (got.size() >= 2 && got.size() >= 2 + length) {
+            frames.push_back(got.substr(2, length));
+            got.erase(0, 2 + length);
+        } else if (remote.ReceiveSome(&got) != 1) {
+            break;
+        }
+    }
+    EXPECT_TRUE(got.empty()) << "bytes beyond the expected frames";
+    return frames;
+}
+
+// The sequence is the last field of a request, so it is found from the end whatever the length of
+// the text; memcpy because the bytes need not be aligned.
+int32_t SequenceOf(const std::string& frame)
+{
+    int32_t sequence = 0;
+    if (frame.size() < 4)
+        ADD_FAILURE() << "a frame too short for a sequence";
+    else
+        memcpy(&sequence, frame.data() + frame.size() - 4, 4);
+    return sequence;
 }
 
 class SocketsThreadTest : public ::testing::Test {
@@ -101,12 +142,14 @@
             n += r.message == message && r.code == code;
         return n;
     }
-    // The last result with this code, waiting for it up to the limit.
+    // The last result with this code once count of them have come; null when the limit runs out
+    // first, so that an older result never stands in for a missing one.
     const Result* WaitFor(UINT message, WPARAM code, int count = 1)
     {
         // Each check of the condition drains the core window again through Count, so answers are
         // seen as soon as they are pumped.
-        PumpMessagesUntil([&] { return Count(message, code) >= count; });
+        if (!PumpMessagesUntil([&] { return Count(message, code) >= count; }))
+            return nullptr;
         for (auto it = results.rbegin(); it != results.rend(); ++it)
             if (it->message == message && it->code == code)
                 return &*it;
@@ -134,10 +177,10 @@
         return answer->ReadLong();
     }
 
-    BCPeerAddress Contact(uint16_t peerPort, uint8_t type = BC_CONN_INCOMING)
+    BCPeerAddress Contact(uint16_t peerPort, uint8_t type = BC_CONN_INCOMING, uint32_t uin = kPeer)
     {
         BCPeerAddress c;
-        c.m_uin = kPeer;
+        c.m_uin = uin;
         c.m_ip = kLoopback;
         c.m_realIp = kLoopback;
         c.m_port = peerPort;
@@ -185,6 +228,18 @@
         return remote;
     }
 
+    // A reply to this UIN is queued and arrives on this socket. The whole frame is read, so the
+    // socket is silent afterwards.
+    void ExpectReplyOn(RawSocket& remote, uint32_t uin)
+    {
+        const int queued = Count(B_MSG_SOCKETS, BC_SOCK_QUEUED);
+        proxy.SendReply(uin, B_PEER_TYPE_MESSAGE, "ok", B_PEER_ANSWER_ACCEPTED, -7);
+        ASSERT_NE(WaitFor(B_MSG_SOCKETS, BC_SOCK_QUEUED, queued + 1), nullptr);
+        const std::vector<std::string> frames = ReceiveFrames(remote, 1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].substr(0, 10), Str(Bytes().u32(kOwn).u16(2).u16(B_PEER_ACK).u16(0)));
+    }
+
     // Declared before the proxy and so destroyed after it: the window that the thread posts to
     // outlives the proxy.
     CollectorWindow core;
@@ -246,11 +301,7 @@
         // + 4 = 43, so the next frame starts 45 bytes further on.
         const size_t length = uint8_t(rest[at]) | (uint8_t(rest[at + 1]) << 8);
         const std::string frame = rest.substr(at + 2, length);
-        int32_t sequence;
-        // The sequence is the last field of a request, so it is found from the end whatever the
-        // length of the text; memcpy because the bytes need not be aligned.
-        memcpy(&sequence, frame.data() + frame.size() - 4, 4);
-        sequences.push_back(sequence);
+        sequences.push_back(SequenceOf(frame));
         at += 2 + length;
     }
     EXPECT_EQ(sequences, (std::vector<int32_t>{first, second}));
@@ -369,10 +420,7 @@
         b.u32(kPeer).u16(1).u16(command).u16(0).u32(kPeer).u32(0);
         return Frame(Str(b));
     };
-    Bytes greeting;
-    // 1 + 2 + 2 + 4 + 4 + 4 + 4 + 1 + 4 = 26 bytes, starting with the marker 0xFF.
-    greeting.u8(0xFF).u16(2).u16(0).u32(0).u32(kPeer).u32(kLoopback).u32(kLoopback).u8(4).u32(6000);
-    // 26 bytes as well, but a packet: its first byte is the UIN's.
+    // 26 bytes like the greeting, but a packet: its first byte is the UIN's.
     Bytes packet26;
     // 10 + 4 + 2 + 2 + 4 + 4 = 26 bytes. UIN 2002 is 0x07D2, sent low byte first, so the frame
     // starts with 0xD2 and not with 0xFF.
@@ -383,7 +431,7 @@
         int packets; // what reaches the core of the first frame and one packet after it
     } cases[] = {
         {"the older 18-byte hello", hello(B_PEER_HELLO), 1},
-        {"the greeting", Frame(Str(greeting)), 1},
+        {"the greeting", Greeting(kPeer, BC_CONN_INCOMING, 6000), 1},
         {"18 bytes with another command: a packet", hello(B_PEER_ACK), 2},
         {"26 bytes without the marker: a packet", Frame(Str(packet26)), 2},
     };
@@ -400,25 +448,142 @@
         // ordinary first packet is passed on as well, which makes two. The packet under UIN 3003
         // counts in neither.
         ASSERT_NE(WaitFor(B_MSG_SOCKETS, BC_SOCK_PACKET, packets + c.packets), nullptr);
-        // Known under the UIN: a reply goes back over it.
-        const int queued = Count(B_MSG_SOCKETS, BC_SOCK_QUEUED);
-        // A reply never opens a connection and fails without one, so being queued proves that the
-        // accepted socket is filed under kPeer.
-        proxy.SendReply(kPeer, B_PEER_TYPE_MESSAGE, "ok", B_PEER_ANSWER_ACCEPTED, -7);
-        ASSERT_NE(WaitFor(B_MSG_SOCKETS, BC_SOCK_QUEUED, queued + 1), nullptr);
-        std::string reply;
-        // Two bytes of length and the 10-byte header are enough for the check below, which skips
-        // the length.
-        while (reply.size() < 12 && remote.ReceiveSome(&reply) == 1) {
-        }
-        ASSERT_GE(reply.size(), 12u);
-        EXPECT_EQ(reply.substr(2, 10), Str(Bytes().u32(kOwn).u16(2).u16(B_PEER_ACK).u16(0)));
+        // Known under the UIN: a reply goes back over it. A reply never opens a connection and
+        // fails without one, so being queued proves that the accepted socket is filed under kPeer.
+        ASSERT_NO_FATAL_FAILURE(ExpectReplyOn(remote, kPeer));
         // Counted again after the round trip of the reply, by which time a stray packet under 3003
         // would have shown up.
         EXPECT_EQ(Count(B_MSG_SOCKETS, BC_SOCK_PACKET), packets + c.packets);
         remote.Close();
         // The next case uses the same UIN, so the old connection must be gone before it starts.
         ASSERT_NE(WaitFor(B_MSG_SOCKETS, BC_SOCK_LOST, lost + 1), nullptr);
+    }
+}
+
+TEST_F(SocketsThreadTest, RequestsToTwoPeersGoOverAConnectionEach)
+{
+    RawListener peer;
+    RawListener other;
+    const BCPeerAddress contact = Contact(peer.Port());
+    const BCPeerAddress otherContact = Contact(other.Port(), BC_CONN_INCOMING, kOther);
+    // The orders alternate and are given before the test accepts, so requests for both peers wait
+    // at the same time.
+    const int first = proxy.SendText(contact, B_PEER_TYPE_MESSAGE, "one", B_PEER_FLAG_NORMAL);
+    const int second = proxy.SendText(otherContact, B_PEER_TYPE_MESSAGE, "two", B_PEER_FLAG_NORMAL);
+    const int third = proxy.SendText(contact, B_PEER_TYPE_MESSAGE, "three", B_PEER_FLAG_NORMAL);
+    RawSocket remote = peer.Accept();
+    RawSocket otherRemote = other.Accept();
+    ASSERT_NE(WaitFor(B_MSG_SOCKETS, BC_SOCK_QUEUED, 3), nullptr);
+
+    // Each connection has a greeting and then the requests for its own peer, nothing else.
+    const std::vector<std::string> frames = ReceiveFrames(remote, 3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(uint8_t(frames[0][0]), 0xFF);
+    EXPECT_EQ(SequenceOf(frames[1]), first);
+    EXPECT_EQ(SequenceOf(frames[2]), third);
+    const std::vector<std::string> otherFrames = ReceiveFrames(otherRemote, 2);
+    ASSERT_EQ(otherFrames.size(), 2u);
+    EXPECT_EQ(uint8_t(otherFrames[0][0]), 0xFF);
+    EXPECT_EQ(SequenceOf(otherFrames[1]), second);
+    EXPECT_FALSE(remote.IsReadable(100));
+    EXPECT_FALSE(otherRemote.IsReadable(100));
+
+    // A packet under kOther is dropped on the connection of kPeer, although kOther is connected.
+    remote.SendAll(PeerFrame(kOther, B_PEER_ACK, kOther, int16_t(first))
+                   + PeerFrame(kPeer, B_PEER_ACK, kPeer, int16_t(first)));
+    const Result* packet = WaitFor(B_MSG_SOCKETS, BC_SOCK_PACKET);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(PacketOf(packet)->m_uin, kPeer);
+    otherRemote.SendAll(PeerFrame(kOther, B_PEER_ACK, kOther, int16_t(second)));
+    packet = WaitFor(B_MSG_SOCKETS, BC_SOCK_PACKET, 2);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(PacketOf(packet)->m_uin, kOther);
+    EXPECT_EQ(Count(B_MSG_SOCKETS, BC_SOCK_PACKET), 2);
+}
+
+TEST_F(SocketsThreadTest, APeerInTheMiddleOfAFrameDoesNotHoldUpAnother)
+{
+    const std::string greeting = Greeting(kPeer, BC_CONN_INCOMING, 6000);
+    const std::string bytes = greeting + PeerFrame(kPeer, B_PEER_REQUEST, kPeer, -7);
+    struct Case {
+        const char* name;
+        size_t sent; // bytes of kPeer that arrive before the other peer talks
+    } cases[] = {
+        {"half of the first length", 1},
+        {"half of the greeting", greeting.size() / 2},
+        {"the greeting and part of a packet", greeting.size() + 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int packets = Count(B_MSG_SOCKETS, BC_SOCK_PACKET);
+        const int lost = Count(B_MSG_SOCKETS, BC_SOCK_LOST);
+        RawSocket remote;
+        RawSocket other;
+        ASSERT_TRUE(remote.Connect(uint16_t(port)));
+        ASSERT_TRUE(other.Connect(uint16_t(port)));
+        remote.SendAll(bytes.substr(0, c.sent));
+        other.SendAll(Greeting(kOther, BC_CONN_INCOMING, 6001) + PeerFrame(kOther, B_PEER_REQUEST, kOther, -8));
+        const Result* packet = WaitFor(B_MSG_SOCKETS, BC_SOCK_PACKET, packets + 1);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(PacketOf(packet)->m_uin, kOther);
+        // The rest completes the frame that was begun before the other peer's packet.
+        remote.SendAll(bytes.substr(c.sent));
+        packet = WaitFor(B_MSG_SOCKETS, BC_SOCK_PACKET, packets + 2);
+        ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(PacketOf(packet)->m_uin, kPeer);
+
+        // Replies go to the peer they name and leave the other socket silent.
+        ASSERT_NO_FATAL_FAILURE(ExpectReplyOn(remote, kPeer));
+        EXPECT_FALSE(other.IsReadable(100));
+        ASSERT_NO_FATAL_FAILURE(ExpectReplyOn(other, kOther));
+        EXPECT_FALSE(remote.IsReadable(100));
+        remote.Close();
+        other.Close();
+        // The next case uses the same UINs, so both connections must be gone before it starts.
+        ASSERT_NE(WaitFor(B_MSG_SOCKETS, BC_SOCK_LOST, lost + 2), nullptr);
+    }
+}
+
+TEST_F(SocketsThreadTest, TheEndOfOnePeerLeavesTheOtherConnected)
+{
+    for (bool closedByPeer : {true, false}) {
+        SCOPED_TRACE(closedByPeer ? "the peer closes" : "the core closes");
+        // One connection of each direction: kPeer is called from here, kOther calls us.
+        RawListener peer;
+        RawSocket remote = Connected(peer, 2);
+        const int packets = Count(B_MSG_SOCKETS, BC_SOCK_PACKET);
+        RawSocket other;
+        ASSERT_TRUE(other.Connect(uint16_t(port)));
+        other.SendAll(Greeting(kOther, BC_CONN_INCOMING, 6001) + PeerFrame(kOther, B_PEER_REQUEST, kOther, -8));
+        ASSERT_NE(WaitFor(B_MSG_SOCKETS, BC_SOCK_PACKET, packets + 1), nullptr);
+
+        int lost = Count(B_MSG_SOCKETS, BC_SOCK_LOST);
+        if (closedByPeer) {
+            remote.Close();
+            const Result* gone = WaitFor(B_MSG_SOCKETS, BC_SOCK_LOST, lost + 1);
+            ASSERT_NE(gone, nullptr);
+            EXPECT_EQ(uint32_t(gone->value), kPeer);
+        } else {
+            proxy.CloseContactConnections(kPeer);
+            std::string rest;
+            EXPECT_EQ(remote.ReceiveSome(&rest), 0);
+        }
+
+        // A reply to the peer that is gone fails and does not stray to the one that is left.
+        const int failed = Count(B_MSG_SOCKETS, BC_SOCK_FAILED);
+        const int sequence = proxy.SendReply(kPeer, B_PEER_TYPE_MESSAGE, "", 0, -7);
+        const Result* r = WaitFor(B_MSG_SOCKETS, BC_SOCK_FAILED, failed + 1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(int16_t(PacketOf(r)->m_requestSequence), int16_t(sequence));
+        EXPECT_FALSE(other.IsReadable(100));
+        ASSERT_NO_FATAL_FAILURE(ExpectReplyOn(other, kOther));
+
+        // Counted anew, so that only the loss of kOther ends the wait.
+        lost = Count(B_MSG_SOCKETS, BC_SOCK_LOST);
+        other.Close();
+        const Result* last = WaitFor(B_MSG_SOCKETS, BC_SOCK_LOST, lost + 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(uint32_t(last->value), kOther);
     }
 }
 
@@ -560,9 +725,7 @@
     EXPECT_EQ(record->ReadLong(), port);
     RawSocket back;
     ASSERT_TRUE(back.Connect(uint16_t(port)));
-    Bytes greeting;
-    greeting.u8(0xFF).u16(2).u16(0).u32(0).u32(kPeer).u32(kLoopback).u32(kLoopback).u8(1).u32(0);
-    back.SendAll(Frame(Str(greeting)));
+    back.SendAll(Greeting(kPeer, BC_CONN_NO_INCOMING, 0));
     // The request can leave only after the greeting has tied this socket to kPeer, the UIN it was
     // queued for.
     ASSERT_NE(WaitFor(B_MSG_SOCKETS, BC_SOCK_QUEUED, before + 1), nullptr);
